A read of the Analytics collection cannot be limited to the analytics of one enclosure. A client that looks after one enclosure has to fetch all analytics and sort them out itself, and with `Analyze=true` the search engine is also queried for analytics the client does not want.

Let a GET of the collection take `TargetEnclosureID=<id>` in its query. The answer then holds the analytics with that target enclosure, and `Analyze=true` runs those alone. An empty or repeated value gets a 400, and so does the key on a single analytic. OPTIONS documentation is not narrowed.

`Analyse` goes through the query first and compares each key with the `queryString` table. A key outside that table is answered with 400 and the text "Invalid Query String" followed by the key. The table, declared in the header, holds `Analyze`, `StartTimestamp`, `EndTimestamp` and `Reports`, so a read has no way to say which enclosure it is about. When `Analyze` is true, the loop over `col.Named` runs every analytic that is present and not in `HiddenMap`, and `ReadDocument` then copies all of `col.Members` into the answer.

That is awkward because an analytic is a question about one enclosure: its attributes carry a `TargetEnclosureID`. Each `run` is a retrieval from the search engine. A client that wants one enclosure therefore pays for the retrievals of all the others, and a failed retrieval for an enclosure it never asked about ends its read too, since the loop returns false at the first failure.

Take a store with three analytics, two on enclosure `E1` and one on `E2`, and the query `Analyze=true&TargetEnclosureID=E1`. Today the key check refuses it with 400 and "Invalid Query String 'TargetEnclosureID'". With only `Analyze=true`, three retrievals run and three members come back. With the new key accepted, the first query runs two retrievals and answers the two `E1` members. The same query with `E9` runs nothing and answers a collection without members, which is the correct answer to a filter that matches nothing.

The natural home for the key would be the `queryString` table, but that table belongs to the header, and the key is answered entirely by this handler. I therefore keep a local constant and let the key check accept it beside the table. I name it after the attribute it compares, so that a client can use the spelling it already knows from the analytic's own JSON.

The build of the collection must not see the key. `ForBuild` already drops the two window keys because they are no association keys, and the same holds here: left in the query, the key would probably be taken for an association and disturb which members are hidden. It is dropped whatever the method, just as the window keys are. The comment above `ForBuild` has to name it as well, or it would become false.

I considered narrowing the collection itself, by removing members from `col` or adding to `HiddenMap` before the loop. I prefer to leave `col` as the build made it. The loop skips an analytic of another enclosure, and `ReadDocument` already works on a copy, so the filter can be applied to `copy->Members` there. Both places use one small predicate, so the analytics that are run and the ones that are answered cannot drift apart. Because the `HiddenMap` check stays in front, a read that also hides members through its association keys gets both restrictions.

The predicate has to cope with an analytic without attributes. `run` itself creates `AnalyticAttributes` when they are absent, so the pointer can be null when the loop reaches it. Such an analytic has no target enclosure and matches no requested one. The comparison is exact, letter case included, because an identifier that differs in case may be a different one and a lenient match would have to be explained to clients.

A key with an unclear value should not silently mean "everything". An empty value, as in `TargetEnclosureID=`, or two values in one query are answered with 400 and a text saying that the key must name one enclosure. Treating the empty value as no filter would start every retrieval when a client forgets to fill in its variable, which is exactly the cost the key is meant to avoid. On a single analytic the key has no useful meaning, so it is refused there the way `Analyze` is, with a text that says it belongs to the collection.

OPTIONS needs separate care. `ReadDocument` also serves it and cuts the members down to one, which for the collection is probably a sample whose enclosure no client would name. Narrowing would leave the documentation without its member. The function that reads the requested enclosure therefore gives none for OPTIONS, and this covers the loop and the copy together. Where an OPTIONS request passes through `Analyse`, a malformed value is still refused.

A test should store analytics on two enclosures and check that the key gives the right members with and without `Analyze=true`, and that the analytics of the other enclosure cause no search. It should pin an unknown enclosure as a 200 with no members, the 400 for an empty value, for a repeated value and for the key on a member, and an OPTIONS answer that still has its sample. A read without the key should give the same members as before, and a different unknown key should still get its present refusal.

@@ -46,8 +46,27 @@
   AnalyticsPtr col;
 };
 
-// The request as the collection build sees it: the window keys are no
-// association keys, so they are left out of its query.
+// The query key that narrows a read of the collection to the analytics of
+// one enclosure; answered here, beside the keys of `queryString`.
+constexpr char kEnclosureKey[] = "TargetEnclosureID";
+
+// The enclosure a read of the collection is narrowed to, or none. OPTIONS is
+// never narrowed: its documentation shows a member whatever the enclosure.
+std::optional<std::string> EnclosureAsked(const http::Request& r) {
+  if (r.method == "OPTIONS") return std::nullopt;
+  const auto& query = r.Query();
+  auto it = query.find(kEnclosureKey);
+  if (it == query.end() || it->second.empty()) return std::nullopt;
+  return it->second.front();
+}
+
+// Whether the analytic's target is the enclosure (letter case counts).
+bool OnEnclosure(const Analytic& a, const std::string& enclosure) {
+  return a.AnalyticAttributes && a.AnalyticAttributes->TargetEnclosureID == enclosure;
+}
+
+// The request as the collection build sees it: the window keys and the
+// enclosure key are no association keys, so they are left out of its query.
 std::unique_ptr<http::Request> ForBuild(const http::Request& r) {
   std::string query;
   for (std::size_t at = 0; at <= r.rawQuery.size() && !r.rawQuery.empty();) {
@@ -55,7 +74,7 @@
     if (end == std::string::npos) end = r.rawQuery.size();
     const std::string_view part = std::string_view(r.rawQuery).substr(at, end - at);
     const std::string key = http::Unescape(part.substr(0, part.find('=')), true);
-    if (key != "StartTimestamp" && key != "EndTimestamp") {
+    if (key != "StartTimestamp" && key != "EndTimestamp" && key != kEnclosureKey) {
       if (!query.empty()) query += '&';
       query += part;
     }
@@ -133,7 +152,8 @@
 bool Analyse(base::Call& c, Analytics& col) {
   const auto& query = c.r.Query();
   for (const auto& [key, values] : query) {
-    if (std::find(std::begin(queryString), std::end(queryString), key) == std::end(queryString)) {
+    if (key != kEnclosureKey &&
+        std::find(std::begin(queryString), std::end(queryString), key) == std::end(queryString)) {
       c.BadRequest("Invalid Query String '" + key + "'");
       return false;
     }
@@ -172,8 +192,18 @@
       httpx::Page400HandlerFuncWithMessage(c.w, c.r, msg);
       return false;
     }
+    if (query.contains(kEnclosureKey)) {
+      c.BadRequest("Invalid query string 'TargetEnclosureID', should be used with collection only");
+      return false;
+    }
     AnalyticPtr a = col.Find(c.id);
     return !a || run(*a);
+  }
+  // An empty or repeated enclosure is refused rather than read as "all".
+  if (auto it = query.find(kEnclosureKey);
+      it != query.end() && (it->second.size() != 1 || it->second.front().empty())) {
+    c.BadRequest("Invalid query string, TargetEnclosureID must name one enclosure");
+    return false;
   }
   bool analyze = false;
   if (auto it = query.find("Analyze"); it != query.end() && it->second.size() == 1) {
@@ -187,20 +217,25 @@
     analyze = *v;
   }
   if (!analyze) return true;
+  const std::optional<std::string> enclosure = EnclosureAsked(c.r);
   for (auto& [key, a] : col.Named) {
     if (!a || col.HiddenMap.contains(key)) continue;
+    if (enclosure && !OnEnclosure(*a, *enclosure)) continue;
     if (!run(*a)) return false;
   }
   return true;
 }
 
 // The document a read answers: the member, or the collection without its
-// maps and with its members in ID order.
+// maps and with its members in ID order (those of the enclosure asked for,
+// when the read names one).
 schema::Document ReadDocument(base::Call& c, const Analytics& col) {
   if (!c.id.empty() && col.Members.size() == 1) return col.Members.front();
   auto copy = std::make_shared<Analytics>();
   copy->Bases = col.Bases;
   copy->Members = col.Members;
+  if (const std::optional<std::string> enclosure = EnclosureAsked(c.r))
+    std::erase_if(copy->Members, [&](const AnalyticPtr& a) { return !a || !OnEnclosure(*a, *enclosure); });
   if (c.r.method == "OPTIONS" && copy->Members.size() > 1) copy->Members.resize(1);
   copy->Sort();
   return copy;
